When a user saves a scaled level as a mod, a request to cancel is honoured while the level is scaled and once more just before packing. After that it is ignored: the files are still gathered and written, and the mod appears as if nobody had asked to stop. `SaveMod` should also stop on a request that arrives while the archive is being packed, up to the moment the archive gets its final name. It should then report a cancellation, leave an archive already at that path as it was, and still remove the work folder. Packing that nobody cancels must behave as before.

`SaveMod` asks `progress.CancelRequested()` once itself, right after `RunScale` returns. If the answer is no, it calls `PackMod` with the plain `FileSystem`, and from there on nothing consults `progress` again. `PackMod` has no `ScaleProgress` parameter, so it could not ask even if it wanted to. A request that arrives a moment after that one check has no effect at all.

That window is not tiny. The archive writer opens each file when it is added, to take its length, and copies the bytes later in `Write()`. A level with many scaled models therefore means two passes over all of its files. The contract of `SaveMod` says that no archive is written when `progress` asks to cancel, and a user who presses cancel during packing sees the opposite: a finished mod and a successful status.

The obvious remedy is to hand `progress` to `PackMod` and test it for every file that is added. I reject that for two reasons. `PackMod` is declared in a header with a fixed signature, and, more importantly, the test would only cover the adding pass. The copying happens inside a single call to `GobArchiveWriter::Write()`, which takes no callback, so a request during the longer half would still be lost.

What the writer does take is a `FileSystem&`, and all of its file access goes through that interface. So I put a thin `CancellableFileSystem` in front of the real one, for packing only. It forwards every call, but two of them ask `progress` first: `OpenRead` and `RenameFile`. `PackMod` keeps its signature and its behaviour for anyone who calls it directly, and the writer needs no knowledge of cancelling.

`OpenRead` is the right place for the regular test because it is called once per file in each pass. That is about the same grain as the scale run, which asks before every model. I could also wrap the `OutputFile` and test on every `Write`, but then a second forwarding class would be needed to save, at most, the rest of one file's copy. Models and level text are small enough that this gains the user nothing noticeable.

`RenameFile` closes the remaining gap. After the last file has been opened for copying there is no further `OpenRead`, yet its bytes still have to be copied and the output closed. The writer produces the archive under a temporary part name and renames it when it is whole, so refusing the rename is the last point at which stopping is still clean. A request that comes after the rename is too late, and the mod is then rightly saved.

The refusal has to look like an ordinary failure to the writer, because its documented failure path is exactly what I want: the partly written archive is removed and a file that was at the archive's path stays as it was. For that reason `DeleteFile` must never be refused, or the writer could not clean up after itself. The other calls are forwarded unconditionally too, including `AllowsConcurrentUse`, so that the wrapper says nothing different about the file system beneath it.

The kind of the resulting status needs care. The writer rewords some failures so that they name the archive, and I should not rely on it keeping `kCancelled` while doing so. The wrapper therefore remembers in `refused_` that it turned a call down, and `PackUnlessCancelled` turns a failure into `Status::Cancelled` when that is set. I keep the writer's message instead of replacing it, since it may also mention a part file that could not be removed. The wording of a cancellation during packing may thus differ from the plain sentence, but `IsCancelled()` holds in both cases.

The reverse mistake has to be avoided as well. If the disk fills up during the copy and the user happens to cancel afterwards, the real failure should be reported. `refused_` is set only when a call was actually refused, not whenever `progress` would now say yes, so a write error with no refusal before it passes through with its own kind and message.

Take a mod with `jkl\canyon.jkl`, `3do\a.3do` and `3do\b.3do`, and a request that arrives while `3do\a.3do` is being added. Today the single check has already passed, `3do\b.3do` is added, `Write()` runs and `SaveMod` returns Ok with the archive in place. With the wrapper, the `OpenRead` for `3do\b.3do` returns a cancelled status, `PackMod` returns before it reaches `Write()`, and `SaveMod` reports a cancellation without any archive.

Now let the request arrive in the second pass, while the bytes of `3do\b.3do` are being copied. Today the result is again Ok and a new archive. With the wrapper the copy finishes, the rename is refused, and the writer fails and should drop its part file. An older mod at the same path is still the one the user had before.

The check before packing moves into `PackUnlessCancelled` and keeps its message, "the scale run was cancelled", so a request during the scale run ends as it does today, without even listing a folder. `RunCancelled()` holds that sentence for both users of it. `SaveMod` still joins the result with `RemoveModFolder`, called with the real `fs`, so the work folder goes whatever the outcome of the packing is. Both the command line and the desktop program go through `SaveMod` and gain this without any change of their own.

Tests should use a progress whose `CancelRequested()` turns true after a chosen number of calls, and run `SaveMod` with the request landing in the adding pass, in the copying pass and at the rename. Each should pin `IsCancelled()`, an unchanged earlier archive, no file left with the part suffix and no work folder. The rename case deserves particular attention, because it depends on the writer removing its part when renaming fails. One more case should make a write fail without any request and check that the status is not a cancellation.

@@ -1,17 +1,72 @@
 #include "launch/save_mod.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "archives/gob_writer.h"
 #include "platform/ascii.h"
+#include "platform/file_system.h"
 #include "platform/path.h"
 #include "platform/system.h"
 #include "scaling/episode.h"
 #include "scaling/layout.h"
+#include "scaling/progress.h"
 
 namespace jk {
 
 namespace {
+
+Status RunCancelled() { return Status::Cancelled("the scale run was cancelled"); }
+
+// The file system a mod is packed through. Every call goes on to `fs`, but
+// once the user asks to cancel, no file is opened for reading and none is
+// renamed: the archive writer, which reads each file it packs and renames
+// the archive when it is whole, then fails and removes what it wrote.
+class CancellableFileSystem : public FileSystem {
+ public:
+  CancellableFileSystem(FileSystem& fs, const ScaleProgress& progress)
+      : fs_(fs), progress_(progress) {}
+
+  // Whether a call was refused because the user asked to cancel.
+  bool refused() const { return refused_; }
+
+  bool Exists(const std::string& path) override { return fs_.Exists(path); }
+  bool IsFile(const std::string& path) override { return fs_.IsFile(path); }
+  bool IsFolder(const std::string& path) override { return fs_.IsFolder(path); }
+  Status ListFolder(const std::string& path, std::vector<FolderEntry>* entries) override {
+    return fs_.ListFolder(path, entries);
+  }
+  Status CreateFolder(const std::string& path) override { return fs_.CreateFolder(path); }
+  Status RemoveFolder(const std::string& path) override { return fs_.RemoveFolder(path); }
+  Status DeleteFile(const std::string& path) override { return fs_.DeleteFile(path); }
+  Status CopyFile(const std::string& from, const std::string& to) override {
+    return fs_.CopyFile(from, to);
+  }
+  Status RenameFile(const std::string& from, const std::string& to) override {
+    JK_RETURN_IF_ERROR(RefuseWhenCancelled());
+    return fs_.RenameFile(from, to);
+  }
+  bool SameFile(const std::string& a, const std::string& b) override { return fs_.SameFile(a, b); }
+  Status OpenRead(const std::string& path, std::unique_ptr<InputFile>* file) override {
+    JK_RETURN_IF_ERROR(RefuseWhenCancelled());
+    return fs_.OpenRead(path, file);
+  }
+  Status OpenWrite(const std::string& path, std::unique_ptr<OutputFile>* file) override {
+    return fs_.OpenWrite(path, file);
+  }
+  bool AllowsConcurrentUse() const override { return fs_.AllowsConcurrentUse(); }
+
+ private:
+  Status RefuseWhenCancelled() {
+    if (!progress_.CancelRequested()) return Status::Ok();
+    refused_ = true;
+    return RunCancelled();
+  }
+
+  FileSystem& fs_;
+  const ScaleProgress& progress_;
+  bool refused_ = false;
+};
 
 // Adds the files below `folder` as entries named `name` + "\" + their
 // relative path, in name order so that the archive does not depend on the
@@ -61,6 +116,20 @@
   for (std::string_view sub : kWorkSubfolders) written.emplace_back(sub);
   JK_RETURN_IF_ERROR(CleanWorkFolder(fs, folder, written, pacing));
   return fs.RemoveFolder(folder);
+}
+
+// Packs what the run of `scale` wrote into the archive, and gives up, with
+// no archive written, when `progress` asks to cancel before it is whole.
+Status PackUnlessCancelled(FileSystem& fs, const ScaleRequest& scale,
+                           const std::string& archive_path, const ScaleProgress& progress) {
+  if (progress.CancelRequested()) return RunCancelled();
+  CancellableFileSystem packing(fs, progress);
+  Status status =
+      PackMod(packing, scale.work_folder, scale.level_name, scale.factor_text, archive_path);
+  // Whatever kind the writer gave the refusal, it is a cancellation. The
+  // message stays: it may also tell of a file that could not be removed.
+  if (!status.ok() && packing.refused()) return Status::Cancelled(status.message());
+  return status;
 }
 
 }  // namespace
@@ -114,13 +183,7 @@
   }
   ReferenceLists lists;
   Status status = RunScale(fs, scale, progress, &lists, report);
-  if (status.ok() && progress.CancelRequested()) {
-    status = Status::Cancelled("the scale run was cancelled");
-  }
-  if (status.ok()) {
-    status =
-        PackMod(fs, scale.work_folder, scale.level_name, scale.factor_text, request.archive_path);
-  }
+  if (status.ok()) status = PackUnlessCancelled(fs, scale, request.archive_path, progress);
   return Joined(status, RemoveModFolder(fs, scale.work_folder, pacing));
 }
 
